ErrorLastError, ErrorCode and ErrorContinue hand their text to Show or Ask and then return, without protecting the thread's last error. Whatever a box, console or script does while the message is up can replace that value, so code that reports a failure and then reads GetLastError may see an unrelated number. These three calls should leave the thread's last error exactly as it was when they were called, for a Yes as well as a No answer. ErrorCode should keep the caller's last error too, not replace it with the code it prints. Message texts must stay as they are.

The three forms that print an error number all end in a virtual call. ErrorLastError and ErrorContinue read GetLastError in their first statement, because anything that runs later could overwrite it. That protects the number in the message, but not the value the caller is left with. After Show or Ask returns, the function simply returns too, and the thread's last error is whatever the implementation happened to leave behind.

This matters because Show and Ask belong to subclasses, which may draw a window, write to a terminal or hand the text to another thread. Any of these can probably fail in a small way of its own and record an error through SetLastError. A caller that reports a failed step and returns false, so that its own caller reads GetLastError, then passes on the box's error. The driver manager, for example, uses ErrorLastError when it can't create a shortcut. Whether any present caller reads the value again afterwards still has to be checked, but the reporter should be safe to use in that position.

Take a subclass whose Show calls SetLastError(6), and a thread whose last error is 2. With the present lines, ErrorLastError("Can't open x\n") shows "Can't open x\nError No 2: " and the text for 2, and GetLastError then gives 6. With the new lines the message is identical and GetLastError gives 2. For ErrorCode(112, "Can't write\n") with a last error of 5, the message carries 112 in both cases; afterwards the thread holds 6 today and 5 with the new lines.

I want a small scope object, LastErrorKeeper, which reads the last error in its constructor and sets it again in its destructor. The plain alternative is a SetLastError(code) after each Show. That works in ErrorLastError, but ErrorContinue returns the result of Ask directly, so the answer would have to go into a local first. A restore written at the end of the function is also skipped if an implementation throws, whereas a destructor still runs when the exception unwinds through the function. The object is not copyable, since a copy would restore the value a second time at some other moment.

The order of declarations is what makes it correct. The keeper has to be the first local, so that it reads the last error before VFormatMessage520 or ErrorText runs. Being first also means it is destroyed last, after the strings have been released, so nothing in the function body can disturb the value after it is restored. In ErrorContinue the bool from Ask is computed before any local is destroyed, so restoring cannot affect the answer. ErrorLastError and ErrorContinue take their number from the keeper's code(), which keeps a single read per call.

ErrorCode needs separate thought, because its code comes from the caller and may differ from the thread's last error. Setting the last error to that code would be a new side effect, and a surprising one: the track log passes its own error variable, which need not have come from GetLastError. So ErrorCode puts back what was there before and prints the number it was given. The comment above it says that the last error is neither read nor needed, which would no longer be true, so it has to be reworded.

I am limiting this to the forms that print a number, since those are the ones called in the middle of handling a system error. Error, which follows ErrorContinue, prints the plain message and stays as it is. The last error is a value per thread, so the keeper covers the calling thread, which is the one whose caller needs it. If a Show forwards to another reporter on the same thread, the keepers nest and each restores the value it found.

A test should use a reporter whose Show and Ask set a last error different from the starting one. It should check GetLastError after each of the three calls, with both answers for ErrorContinue, and use ErrorCode with a code that differs from the thread's last error. It should also compare the complete message text, so that the number shown remains the one from before the call.

@@ -3,7 +3,9 @@
  * before handing the text to a subclass's Show or Ask. Each helper formats its caller's arguments
  * through VFormatMessage520 on its own. The error forms then append an "Error No" line formatted
  * by a separate FormatMessage520 call, so a long message is cut on its own and the error line
- * still follows in full.
+ * still follows in full. The forms with an "Error No" line also leave the thread's last error as
+ * they found it, whatever Show or Ask does meanwhile, so a caller can report a failure and still
+ * pass its error on.
  */
 #include "reporter.h"
 
@@ -13,6 +15,25 @@
 namespace platform {
 
 namespace {
+
+// Reads the thread's last error when constructed and sets it again when destroyed. Declared as the
+// first local of a function, it reads before anything else runs and restores after everything else
+// is done, also when Show or Ask throws.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+
+  // A copy would set the last error a second time, at some other moment.
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // The last error as it was at construction.
+  uint32_t code() const { return code_; }
+
+ private:
+  const uint32_t code_;
+};
 
 // No separator is added; the caller's format supplies its own line end. Example: "Can't open x\n"
 // with code 2 gives "Can't open x\nError No 2: " followed by the error's text.
@@ -41,16 +62,18 @@
 }
 
 void Reporter::ErrorLastError(const char* fmt, ...) {
-  const uint32_t code = GetLastError();  // first, before anything else can change it
+  const LastErrorKeeper lastError;  // first, before anything else can change it
   va_list args;
   va_start(args, fmt);
   const std::string message = VFormatMessage520(fmt, args);
   va_end(args);
-  Show(Severity::kError, WithErrorNumber(message, code));
+  Show(Severity::kError, WithErrorNumber(message, lastError.code()));
 }
 
-// Unlike ErrorLastError, the thread's last error is neither read nor needed here.
+// Unlike ErrorLastError, the message shows `code`. The thread's last error may be another one; it
+// is kept for the caller and not replaced by `code`.
 void Reporter::ErrorCode(uint32_t code, const char* fmt, ...) {
+  const LastErrorKeeper lastError;
   va_list args;
   va_start(args, fmt);
   const std::string message = VFormatMessage520(fmt, args);
@@ -60,12 +83,12 @@
 
 // The question keeps the error icon; only the question severity uses kQuestion.
 bool Reporter::ErrorContinue(const char* fmt, ...) {
-  const uint32_t code = GetLastError();  // first, before anything else can change it
+  const LastErrorKeeper lastError;  // first, before anything else can change it
   va_list args;
   va_start(args, fmt);
   const std::string message = VFormatMessage520(fmt, args);
   va_end(args);
-  return Ask(Severity::kError, WithErrorNumber(message, code) + "\nContinue?");
+  return Ask(Severity::kError, WithErrorNumber(message, lastError.code()) + "\nContinue?");
 }
 
 void Reporter::Error(const char* fmt, ...) {
